The tests for cell requests only check whether a cell comes back, not which one. A data source that answered with the wrong cell would still pass. The cell events have the same weakness, since they compare type names. A request made while the table has no free cell is not checked either, although a table that is filling for the first time makes such requests. Please have the tests confirm the identity of the cell for reused cells, script-made cells and the touch and recycle events, and cover requests with no free cell. All existing checks stay.

The data source has one answer that is an object and not a value: the cell for an index. A count or a size can be compared directly, but for a cell the present assertions stop at "not null". The request answered with 'anything' is checked with EXPECT_NE against nullptr, and the request answered with mine is checked with ASSERT_NE against nullptr. Neither says which cell arrived.

That matters because a table has several cells of the same type. If the handler offered one free cell to the script and then answered with another, or put a free cell in place of the one the script made, the screen would show the wrong content. Both present checks would still pass. The check on tolua.type(mine) does not help, because it inspects the global that the script set itself and not the pointer that came back to C++.

The event test has a similar limit. It builds one string from the event name and the tolua.type of each argument, which is good for order and position. However, CCTableViewCell is the same text for every cell, so a handler that passed a different cell to cellTouched would produce the same string.

The third gap is the empty free list. A table that has just been created has taken nothing out of use, so the script is asked for a cell with nil in the reusable place. The fallback answer then has nothing to fall back to. The test without a function looks at the case where a free cell exists, and the size and cell test frees its cells before it asks for any.

To compare identity I need a link between a C++ pointer and a Lua global. Comparing userdata in Lua would rest on the engine returning the same script value for the same object, which is a separate promise from the one I want to test. Reading the pointer through the tolua C functions would put binding details into this file. A node tag is simpler: C++ writes it on the returned cell, and Lua reads it through the global. CCNode declares both setTag and getTag, and the generated bindings almost certainly carry getTag.

The mark has to be new on each comparison. With a fixed tag, a cell marked by an earlier comparison could match a later one by accident. I will use a counter that starts at 1000 and goes up before each use, so the first comparison in a process writes 1001 and the next writes 1002. The expression tests the global before it calls getTag, so a nil global evaluates to "nil" and the comparison fails normally, without a script error. A null C++ cell is answered with false before any tag is set.

Take the second cell request in the size and cell test, where the script returns 'anything'. Today, any non-null pointer satisfies the check. With the new lines the probe stores its fourth argument in offered, the returned cell gets the mark 1001 if no comparison ran before, and offered:getTag() must give "1001". If another free cell were returned, offered would still have its old tag and the test would fail.

The script-made cell needs two comparisons. The global mine must hold the returned cell, and offered must not. The second one alone would also be satisfied if nothing had been offered, so I also require tolua.type(offered) to be CCTableViewCell. Together they show that a free cell was available and the script's own cell was preferred, which the comment there already claims. This relies on the third freed cell still being available for the third request, as the existing setup of that test intends.

For the empty free list I will call dequeueCell until it returns null. CCTableView declares it as public, so the test needs no special access. I could instead rely on a new table having no free cells, but then the test would depend on how creation loads its cells. Draining states the precondition directly. The cells taken out are probably autoreleased and stay alive until the fixture drains its pool, which matters because the test without a function still passes its reusable cell to an event afterwards.

With nothing free, the results nil, 'anything', 5 and {} must all give a null cell, and the script must see nil as the reusable argument. For 'anything' this is the counterpart of the earlier case: one free cell makes the answer that cell, and no free cell makes it null. A script that returns its own new cell must still get that cell through, because this is how a table fills at first. The case without a function belongs in the existing test of the defaults, where one more request after draining is enough.

I also want to follow the freed cells themselves. The fixture's table has three cells in use, so I can collect their pointers, free them, and take each answer out of the set. Two requests use a script that returns b, which is the normal way to reuse a cell, and the third is made after unhandle. Each erase must report 1, so a cell that is answered twice, or one that never belonged to the table, fails at the request that produced it. A fourth request must give null.

That last expectation needs exactly three free cells. For this reason freeTheCells will first take out any cell that was already free, so that afterwards the free ones are just those that were in use. This does not weaken the tests that use it today, because they depend on the cells released by its reload with a count of 0. Its comment has to state the stronger guarantee.

For the events, I keep the combined string unchanged and follow it with a small probe that stores its third argument in passed. One call sends cell 1 through tableCellTouched, and another sends cell 0 through tableCellWillRecycle. Using two different cells means that an argument which never changed would be noticed. I do not repeat this for highlight and unhighlight: the handler's header describes one shared helper for all cell events, so they very likely take the same path, and their types stay covered by the string.

Nothing outside the tests has to change, and the expected behaviour is what the handler already promises. The stack checks remain, and both new tests end with lua_gettop at 0, because the fallback paths also leave a script result to be removed. The set of pointers needs the standard set header. CCTableView.h includes it already, but this file should include what it uses, and the summary at its top should mention which cell is handed back.

@@ -1,6 +1,8 @@
 // The script event handler through the real Lua engine: what the table data source answers
-// for each kind of script result, the arguments of the cell and control events, stale ids
-// and script errors that leave the defaults, and a stack left as it was found.
+// for each kind of script result and which cell it hands back, the arguments of the cell and
+// control events, stale ids and script errors that leave the defaults, and a stack left as it
+// was found.
+#include <set>
 #include <string>
 
 #include "CCDirector.h"
@@ -65,9 +67,40 @@
         handler->handle(handlerOf("probe"));
     }
 
-    // Frees the table's cells for reuse: a reload with no cells.
+    // The cells in use, of the three that SetUp gives the table.
+    std::set<CCTableViewCell*> cellsInUse()
+    {
+        std::set<CCTableViewCell*> cells;
+        for (unsigned int i = 0; i < 3; ++i) {
+            if (CCTableViewCell* cell = table->cellAtIndex(i))
+                cells.insert(cell);
+        }
+        return cells;
+    }
+
+    // Whether the script global holds this very cell. A fresh mark is set as the cell's tag and
+    // read back through the global, so another cell of the same type does not pass.
+    bool holdsCell(const std::string& global, CCTableViewCell* cell)
+    {
+        static int mark = 1000;
+        if (cell == nullptr)
+            return false;
+        cell->setTag(++mark);
+        return eval(global + " and " + global + ":getTag()") == std::to_string(mark);
+    }
+
+    // Leaves the table without a free cell, as it is while it fills for the first time.
+    void takeTheFreeCells()
+    {
+        while (table->dequeueCell() != nullptr)
+            continue;
+    }
+
+    // Frees the table's cells for reuse: a reload with no cells. Cells that were free before are
+    // taken out first, so the free ones are then just those that were in use.
     void freeTheCells()
     {
+        takeTheFreeCells();
         // The source is bound again because the test may have left a probe in place. With count at
         // 0 the reload asks for no cells, and the three in use move to the free ones.
         ASSERT_EQ(runLua("count = 0"), "");
@@ -95,6 +128,8 @@
     EXPECT_TRUE(handler->cellSizeForTable(table).equals(CCSizeZero));
     CCTableViewCell* reusable = handler->tableCellAtIndex(table, 0);
     EXPECT_NE(reusable, nullptr) << "the reusable cell";
+    takeTheFreeCells();
+    EXPECT_EQ(handler->tableCellAtIndex(table, 0), nullptr) << "no free cell to fall back to";
     // Events without an answer are simply dropped when nothing is bound; the stack check after
     // them shows that no arguments were left behind.
     handler->keyBackClicked();
@@ -147,14 +182,57 @@
     bind("arguments = select('#', event, table, a, b) reused = b return nil");
     EXPECT_EQ(handler->tableCellAtIndex(table, 0), nullptr) << "nil gives no cell, though one was free";
     EXPECT_EQ(eval("tolua.type(reused)"), "CCTableViewCell");
-    bind("return 'anything'");
-    EXPECT_NE(handler->tableCellAtIndex(table, 1), nullptr) << "another value gives the reusable cell";
+    bind("offered = b return 'anything'");
+    CCTableViewCell* fallback = handler->tableCellAtIndex(table, 1);
+    ASSERT_NE(fallback, nullptr) << "another value gives the reusable cell";
+    EXPECT_TRUE(holdsCell("offered", fallback)) << "the cell the script was offered, not just any";
     // A cell made by the script is used in place of the free one. The global keeps it reachable
     // from Lua while it is checked.
-    bind("mine = CCTableViewCell:new() return mine");
+    bind("offered = b mine = CCTableViewCell:new() return mine");
     CCTableViewCell* made = handler->tableCellAtIndex(table, 2);
     ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(holdsCell("mine", made));
+    // The type shows that a free cell was there to be preferred by mistake.
+    EXPECT_EQ(eval("tolua.type(offered)"), "CCTableViewCell");
+    EXPECT_FALSE(holdsCell("offered", made));
     EXPECT_EQ(eval("tolua.type(mine)"), "CCTableViewCell");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Nothing has been taken out of use while a table first fills, so the script gets nil for the
+// reusable cell and only a cell of its own can be the answer.
+TEST_F(LuaEventHandlerTest, WithNoFreeCellOnlyTheScriptsOwnCellIsAnswered)
+{
+    takeTheFreeCells();
+    const char* const results[] = {"nil", "'anything'", "5", "{}"};
+    for (const char* result : results) {
+        bind(std::string("offered = tolua.type(b) return ") + result);
+        EXPECT_EQ(handler->tableCellAtIndex(table, 0), nullptr) << result;
+        EXPECT_EQ(globalString("offered"), "nil") << result;
+    }
+    bind("mine = CCTableViewCell:new() return mine");
+    EXPECT_TRUE(holdsCell("mine", handler->tableCellAtIndex(table, 0)));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaEventHandlerTest, EachFreedCellIsAnsweredOnce)
+{
+    // Every answer is struck off this set: a cell given twice, or one the table never had, is not
+    // found in it.
+    std::set<CCTableViewCell*> freed = cellsInUse();
+    ASSERT_EQ(freed.size(), 3u);
+    freeTheCells();
+    // The usual reuse: the script hands back what it was offered.
+    bind("offered = b return b");
+    for (unsigned int i = 0; i < 2; ++i) {
+        CCTableViewCell* cell = handler->tableCellAtIndex(table, i);
+        EXPECT_TRUE(holdsCell("offered", cell)) << i;
+        EXPECT_EQ(freed.erase(cell), 1u) << i;
+    }
+    // Without a function the remaining one is the default.
+    handler->unhandle();
+    EXPECT_EQ(freed.erase(handler->tableCellAtIndex(table, 2)), 1u);
+    EXPECT_EQ(handler->tableCellAtIndex(table, 3), nullptr) << "all three are handed out";
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -192,6 +270,15 @@
               "cellWillRecycle:CCTableView:CCTableViewCell:nil;"
               "scroll:CCTableView:nil:nil;"
               "zoom:CCTableView:nil:nil;");
+
+    // The types are the same for every cell, so two different cells are followed by identity.
+    CCTableViewCell* other = table->cellAtIndex(1);
+    ASSERT_NE(other, nullptr);
+    bind("passed = a");
+    handler->tableCellTouched(table, other);
+    EXPECT_TRUE(holdsCell("passed", other));
+    handler->tableCellWillRecycle(table, cell);
+    EXPECT_TRUE(holdsCell("passed", cell));
 }
 
 TEST_F(LuaEventHandlerTest, SendersArriveUnderTheTypeName)
